Find Pages gives little help with writing a regular expression. While the user types, an expression that does not compile is simply not searched: the pane stays as it was, and the reason appears only in a message after "Find" is pressed.

After a pause in typing, the dialog should say under the field what is wrong with the expression. While "Regular expression" is on, it should also offer a menu beside the field that writes common syntax at the cursor or around the selected text, and can make the selected text match as it stands. Text too long for the field must not be cut.

The weakness is in searchAsTyped. It runs when typingPause_ times out, and it calls request() without asking for the Status. If the text does not compile, the optional is empty, the body of the if is skipped and the function ends. The comment there says that half-typed expressions are simply not searched yet. That is the right decision for the search, but the user cannot tell a half-typed expression from one that was searched and found nothing new.

The reason exists all along. request takes an optional Status pointer, and runSearch passes one and shows the reason through tell. So the dialog knows exactly what is wrong at every pause and discards it. The first half of the work is to ask for that Status while typing and show it without a message box, because a box at every pause would be unbearable.

Take the text "C++ (notes" with "Regular expression" on. Under the present lines, the pause ends, request() gives nothing and the pane keeps what it had. With the new lines, a note under the field starts with "Not a valid expression: " and continues with the matcher's reason. PageMatcher documents that reason as "Unmatched '(' at position 5 of 'C++ (notes'", after the prefix that patternReason strips. Once the text compiles or is emptied, the next pause clears the note, since the Status is then a success.

The order of tests in searchAsTyped has to change for this. Today the function returns before it builds a request when the dialog is not visible or when answersQuickly() is false. A slow notebook is a good reason not to search while typing, but it is no reason to hide a syntax problem. So I compile first, update the note, and only then decide whether to search. The conditions for starting a search stay the same: a valid request, a visible dialog and a notebook that answers quickly. The cost is one compilation of a short text per pause.

runSearch needs the same update. Pressing Enter within the 150 ms after a keystroke stops the timer, so the note would still describe the earlier text, or be empty, once the message box is closed. I therefore update the note straight after request(&compiled), whether it succeeded or not, and before the box appears. The message box itself and its text remain, because pressing "Find" is an explicit request that deserves an explicit answer.

The header must stay as it is, so the label cannot become a member. The constructor could capture it in a lambda, but runSearch needs it as well. I give the label an object name, as the dialog already does for its other widgets, and a small file-local function finds it by that name. The lookup happens once per pause or once per "Find", so its cost does not matter.

The label needs some care because it shows text that the user typed. An expression such as "(<b>x" could be taken for rich text by QLabel's automatic detection, so the format is set to Qt::PlainText. The reason can quote the whole search text, which may be 255 units long, and a label that asked for that width would stretch the dialog. The horizontal size policy is therefore Ignored, so a long note is clipped on the right. In the documented message form the problem and its position come before the quoted text, so the useful part comes first. A minimum height of one line keeps the layout from jumping when the note appears.

Naming the problem does not help someone who does not know the syntax, so the second half is the menu. A table in the unnamed namespace holds each entry: its name, the text inserted when nothing is selected, and what goes around a selection. The menu shows the syntax in its right-hand column, so the user learns it along the way. I prefer a table to one lambda per entry, because the entries differ only in their strings and in where the cursor ends up.

Wrapping a selection matters most for repeats. With "ab" selected, "One or more times" gives "(?:ab)+", whereas a bare plus after "ab" would repeat only the "b". With nothing selected it inserts just "+". The bracket entries leave the cursor between the brackets when there is no selection. "Either of two" around a selected "cat" gives "(?:cat|)" with the cursor before the closing parenthesis, ready for the second word. The group also keeps the alternation from reaching into the rest of the expression.

The last entry, "Selected text as it stands", passes the selection to PageMatcher::escapeLiteral, which request already uses when the box is off. This suits the seed text well: the main window seeds the field from the editor, and setSeedText selects all of it. A seeded "C++ (notes" can then become an expression for exactly that text with one menu choice, while the user goes on to write expression syntax around it. Turning "Regular expression" off would also find the text, but would rule out any syntax. The entry is disabled when the menu opens without a selection.

Length is the edge case most likely to do harm. A line edit with a maximum length cuts an insertion that does not fit, and a cut "(?:ab)+" could lose its closing parenthesis. So the helper works out the resulting length first, counting the selection as replaced, and compares it with kSearchTextLimit. If the field holds 255 units and nothing is selected, inserting "." would give 256, so the helper beeps and leaves the text alone. If one unit is selected, the same choice gives 255 and goes through.

Focus is the other trap. A QLineEdit drops its selection when it loses focus by Tab or by a click elsewhere, which would make every wrapping entry useless. The button therefore takes no focus at all and is reached by mouse or by its mnemonic, Alt+I. The dialog's tab order does not change either. I use a QToolButton rather than a QPushButton so that it cannot become the dialog's default button and compete with "Find". After an insertion the focus is set to the field, so typing can continue.

The button follows the "Regular expression" box, since inserted syntax would be searched literally with the box off. The existing connections do the rest. An insertion changes the field's text, which updates "Find" and restarts the pause, and toggling the box restarts the pause too, so the note disappears when an invalid expression becomes plain text. An entry such as "[]" is probably reported as invalid until something is typed between the brackets. I accept that, because it is true and goes away as the user continues.

Tests should pin down the note first: it should be non-empty after a pause on "(ab", empty once the text is "(ab)", empty after the box is turned off, and set when runSearch returns false for a bad expression. For the menu, they should trigger a repeat entry with and without a selection, check the cursor inside "[]", escape a selected "a.b", and check that a full field is left unchanged. One more case should confirm that an invalid expression still leaves the pane alone while typing.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "search/BackgroundPageSearch.h"
@@ -27,6 +30,86 @@
 const std::u16string kSection = u"FindPages";
 const std::u16string kHistory = u"History";
 const std::u16string kRegularExpression = u"RegularExpression";
+
+// The object name of the line under the field that says what is wrong with
+// the expression typed so far.
+const QString kPatternNote = QStringLiteral("patternNote");
+
+// One entry of the menu that writes expression syntax into the field.
+struct ExpressionPart {
+    const char* name = nullptr;    // in the menu; null for a separator
+    const char* text = "";         // inserted when nothing is selected
+    int back = 0;                  // then the cursor goes back this far
+    const char* before = nullptr;  // put around a selected text; null when
+    const char* after = nullptr;   // the inserted text replaces it
+    int wrappedBack = 0;           // then the cursor goes back this far
+};
+
+const ExpressionPart kExpressionParts[] = {
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Any character"), "."},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Any digit"), "\\d"},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Any letter, digit or underscore"), "\\w"},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Any blank"), "\\s"},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Any text, as short as possible"), ".*?"},
+    {},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Once or not at all"), "?", 0, "(?:", ")?"},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Any number of times"), "*", 0, "(?:", ")*"},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "One or more times"), "+", 0, "(?:", ")+"},
+    {},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "One of these characters"), "[]", 1, "[", "]"},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "None of these characters"), "[^]", 1, "[^", "]"},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Either of two"), "(?:|)", 2, "(?:", "|)", 1},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Group"), "()", 1, "(", ")"},
+    {QT_TRANSLATE_NOOP("tavix::FindPagesDialog", "Whole word"), "\\b\\b", 2, "\\b", "\\b"},
+    {},
+};
+
+// Puts piece in the place of the field's selection, or at the cursor, and
+// moves the cursor back from its end. A piece that does not fit is refused
+// whole: cut short it would be a different expression.
+void insertPiece(QLineEdit& field, const QString& piece, int back) {
+    const auto length = field.text().size() - field.selectedText().size() + piece.size();
+    if (length > kSearchTextLimit) {
+        QApplication::beep();
+        return;
+    }
+    field.insert(piece);
+    field.cursorBackward(false, back);
+    field.setFocus();
+}
+
+// The menu of kExpressionParts, writing into field; each entry shows its
+// syntax beside its name. Owned by parent.
+QMenu* makeExpressionMenu(QLineEdit* field, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const ExpressionPart& part : kExpressionParts) {
+        if (!part.name) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString title =
+            FindPagesDialog::tr(part.name) + QLatin1Char('\t') + QLatin1String(part.text);
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, field, [field, part] {
+            const QString selected = field->selectedText();
+            if (selected.isEmpty() || !part.before) {
+                insertPiece(*field, QLatin1String(part.text), part.back);
+                return;
+            }
+            const QString wrapped = QLatin1String(part.before) + selected + QLatin1String(part.after);
+            insertPiece(*field, wrapped, part.wrappedBack);
+        });
+    }
+
+    QAction* literal = menu->addAction(FindPagesDialog::tr("Selected text as it stands"));
+    QObject::connect(literal, &QAction::triggered, field, [field] {
+        const std::u16string selected = field->selectedText().toStdU16String();
+        insertPiece(*field, QString::fromStdU16String(PageMatcher::escapeLiteral(selected)), 0);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, literal,
+                     [literal, field] { literal->setEnabled(field->hasSelectedText()); });
+    return menu;
+}
 
 // A compile failure's reason, without the prefix the matcher gives it: the
 // sentence around it already says what kind of problem it is.
@@ -38,6 +121,14 @@
     return QString::fromStdString(text);
 }
 
+// Says under the dialog's field why the expression does not compile; a
+// success empties the line.
+void showPatternProblem(const QDialog& dialog, const Status& compiled) {
+    auto* note = dialog.findChild<QLabel*>(kPatternNote);
+    note->setText(compiled ? QString()
+                           : FindPagesDialog::tr("Not a valid expression: %1").arg(patternReason(compiled)));
+}
+
 }  // namespace
 
 FindPagesDialog::FindPagesDialog(NotebookStore& store, PageListWindow& pane, QWidget* parent)
@@ -50,6 +141,23 @@
 
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     combo_ = makeSearchField(this, label);
+
+    auto* insert = new QToolButton(this);
+    insert->setObjectName(QStringLiteral("insertButton"));
+    insert->setText(tr("&Insert"));
+    insert->setToolTip(tr("Insert expression syntax at the cursor or around the selected text"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    // Taking the focus would lose the field's selection.
+    insert->setFocusPolicy(Qt::NoFocus);
+    insert->setMenu(makeExpressionMenu(combo_->lineEdit(), insert));
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kPatternNote);
+    // The note quotes what was typed: never as markup, and never widening
+    // the dialog. Its line is kept free while there is nothing to say.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
 
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     matchCase_->setObjectName(QStringLiteral("matchCase"));
@@ -84,6 +192,7 @@
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(label);
     fieldRow->addWidget(combo_, 1);
+    fieldRow->addWidget(insert);
     auto* optionRow = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     checks->addStretch(1);
@@ -94,6 +203,7 @@
     optionRow->addWidget(scope);
     auto* left = new QVBoxLayout;
     left->addLayout(fieldRow);
+    left->addWidget(note);
     left->addLayout(optionRow);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(find_);
@@ -103,7 +213,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // A pause in typing, not every key, starts a search.
+    // A pause in typing, not every key, starts a search or says what is
+    // wrong with the expression.
     typingPause_ = new QTimer(this);
     typingPause_->setSingleShot(true);
     typingPause_->setInterval(150);
@@ -114,6 +225,9 @@
     });
     for (QCheckBox* box : {matchCase_, regularExpression_})
         connect(box, &QCheckBox::toggled, typingPause_, qOverload<>(&QTimer::start));
+    // Expression syntax means nothing in a text found as it stands.
+    insert->setEnabled(regularExpression_->isChecked());
+    connect(regularExpression_, &QCheckBox::toggled, insert, &QWidget::setEnabled);
     // Picking a remembered text also counts as a change of the field.
     connect(combo_, &QComboBox::activated, this, [this] { updateFindButton(); });
     connect(find_, &QPushButton::clicked, this, [this] { runSearch(); });
@@ -184,17 +298,20 @@
 }
 
 void FindPagesDialog::searchAsTyped() {
+    // Half-typed expressions ("(ab") are not searched yet; the note says
+    // why, also where the notebook is too slow to search while typing.
+    Status compiled;
+    const auto typed = request(&compiled);
+    showPatternProblem(*this, compiled);
+
     BackgroundPageSearch& search = BackgroundPageSearch::of(pane_);
-    if (!isVisible() || !search.answersQuickly())
+    if (!typed || !isVisible() || !search.answersQuickly())
         return;
-    // Half-typed expressions ("(ab") are simply not searched yet.
-    if (const auto typed = request()) {
-        if (!before_)
-            before_ = pane_.shown();
-        if (message_)
-            search.setMessageFunction(message_);
-        search.start(*typed);
-    }
+    if (!before_)
+        before_ = pane_.shown();
+    if (message_)
+        search.setMessageFunction(message_);
+    search.start(*typed);
 }
 
 void FindPagesDialog::reject() {
@@ -219,6 +336,8 @@
     // corrected; nothing is searched, listed or remembered.
     Status compiled;
     const auto found = request(&compiled);
+    // The pause that would have updated the note was cut short above.
+    showPatternProblem(*this, compiled);
     if (!found) {
         tell(tr("The search text is not a valid regular expression:\n%1").arg(patternReason(compiled)));
         combo_->setFocus();
